A test that passes `Transfer-Encoding: chunked` to `http_exchange` does not get a chunked request. The header is dropped without any sign, and the body goes out with a Content-Length instead, so the test believes it covers chunked uploads when it does not. When the caller's headers name chunked as the final transfer coding, the request should really be sent that way, with longer bodies split over several chunks so that the server has to join them. Requests without that coding should go out as they do now.

`http_exchange` copies the caller's headers into the request with `request.insert`, sets the body and then calls `prepare_payload()`. For a `string_body` the size is always known, so Beast frames the message by length. In doing so it takes the chunked coding out of Transfer-Encoding, and it does this even for an empty body. The caller's header is therefore accepted and then undone one step later.

Take a POST with `Transfer-Encoding: chunked` and the body `hello`. Under the present lines the server receives `Content-Length: 5` and the five bytes, with no Transfer-Encoding. Under the new lines the header stays, no Content-Length is sent, and the body on the wire is `5\r\nhello\r\n0\r\n\r\n`. The first request says nothing about how the server reads chunks, and a passing test would suggest otherwise.

The request itself can tell me which framing the caller wants. Once the headers are inserted, `request.chunked()` is true when chunked is the last coding in Transfer-Encoding, whatever its letter case. I ask it before anything touches the framing. That avoids a new parameter on `http_exchange`, whose declaration lives in a header that other tests include, and the existing `Headers` argument already expresses the wish. It also spares me a header comparison of my own.

The smallest remedy would be to skip `prepare_payload()` and let `http::async_write` encode the message. However, `string_body` hands the serializer its whole content in one buffer, so any body, however long, would become a single chunk. A server that mishandled the boundary between two chunks would still pass. I therefore build the chunks myself with Beast's `make_chunk` and `make_chunk_last`, at 4096 bytes of body each. A body of 10000 bytes goes out as chunks of 4096, 4096 and 1808 bytes, followed by the empty last chunk.

The header and the chunks go into one string, which a single `asio::async_write` sends. Writing the header first and starting the body from its completion handler is the other obvious shape, but it fits `run_until` badly. That function cancels once and then runs the context until it has no work left, so a body write started from an already queued handler after the cancel would have no time limit of its own. With one operation the wait has the same shape as for an ordinary request. The cost is a second copy of the body in memory, which is acceptable in a test client.

Two edge cases need a decision. An empty body skips the loop and leaves just `0\r\n\r\n`, which is a complete chunked message. A caller may also pass Content-Length together with chunked, and I erase the length in that case, because the two framings exclude each other. This function overwrites or removes one side of that pair today as well; the difference is that chunked now wins.

The string has to outlive the asynchronous write, since `asio::buffer` only refers to it. I declare it at function scope, and `run_until` does not return before the operation has finished or been cancelled and drained. Both kinds of write share one completion handler that sets `ec` and `done`, so a failed chunked write still leads on to the read, just as a failed ordinary one does. Without the chunked coding, `prepare_payload()` and `http::async_write` run as before.

A test should post a body of more than 4096 bytes with the chunked header to a route that reports what it received, and compare the bytes. A second one with an empty body would pin down the terminating chunk. Whether the engine's server accepts chunked requests on its routes still has to be checked, so the expected status belongs in those tests and not in this client. A test that already passes this header would now meet the server's real chunked handling, which is the purpose of the change.

@@ -1,11 +1,16 @@
 // beast_http_client.cpp -- the Beast side of the test clients' HTTP exchanges (the WebSocket client
 // is in beast_ws_client.cpp: Beast's HTTP and WebSocket templates are compiled apart).
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
 #include <cctype>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "velto-engine/tests/socket_support/run_until.hpp"
 #include "velto-engine/tests/socket_support/socket_clients.hpp"
@@ -17,10 +22,35 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// How much of the body one chunk carries; a longer body goes out in several, which the server has
+// to join.
+constexpr std::size_t CHUNK_SIZE = 4096;
+
+// The whole request as it is sent in chunks: the header, the chunks of the body and the empty
+// chunk that ends it.
+std::string chunked_wire(const http::request<http::string_body>& request) {
+    std::ostringstream head;
+    head << request.base();
+    std::string wire = head.str();
+    const std::string& body = request.body();
+    for (std::size_t at = 0; at < body.size(); at += CHUNK_SIZE) {
+        const std::string piece = body.substr(at, CHUNK_SIZE);
+        wire += beast::buffers_to_string(http::make_chunk(asio::buffer(piece)));
+    }
+    wire += beast::buffers_to_string(http::make_chunk_last());
+    return wire;
+}
+
+}  // namespace
+
 // Performs one HTTP request on a fresh loopback connection and returns the answer with its header
 // names in lower case. Connecting blocks; the write and the read are asynchronous so that
 // run_until can bound each by CLIENT_LIMIT. A failed connection or read gives back the answer as
-// it was constructed, while a failed write still leads on to the read.
+// it was constructed, while a failed write still leads on to the read. With chunked as the last
+// coding of a Transfer-Encoding in `headers`, the body goes out in chunks; otherwise its length
+// is declared.
 HttpAnswer http_exchange(std::uint16_t port, const std::string& method, const std::string& target,
                          const Headers& headers, const std::string& body) {
     asio::io_context io;
@@ -34,14 +64,28 @@
     request.set(http::field::host, "127.0.0.1");
     for (const auto& [name, value] : headers) request.insert(name, value);
     request.body() = body;
-    // Content-Length is worked out from the body here, so a later change of the body would leave
-    // it wrong.
-    request.prepare_payload();
+    // Asked before prepare_payload(), which would take the chunked coding out again.
+    const bool chunked = request.chunked();
+    std::string wire;
+    if (chunked) {
+        // A Content-Length and chunks exclude each other.
+        request.erase(http::field::content_length);
+        wire = chunked_wire(request);
+    } else {
+        // Content-Length is worked out from the body here, so a later change of the body would
+        // leave it wrong.
+        request.prepare_payload();
+    }
     bool done = false;
-    http::async_write(stream, request, [&](beast::error_code e, std::size_t) {
+    auto written = [&](beast::error_code e, std::size_t) {
         ec = e;
         done = true;
-    });
+    };
+    if (chunked) {
+        asio::async_write(stream, asio::buffer(wire), written);
+    } else {
+        http::async_write(stream, request, written);
+    }
     // A server that refuses early may close before the body is written; its answer still counts.
     (void)run_until(io, done, CLIENT_LIMIT, [&] { stream.cancel(); });
     beast::flat_buffer buffer;
